Searching the saved logins does more copying than the question needs. Find and RemoveFor cut each entry they reach into three new strings just to compare the user and the server, and most of those strings are then thrown away. ProtectPlain copies the user and server even of entries it leaves alone. Please rework these functions so that entries are recognised and compared in their own text, and a part is copied only when it is handed out or processed. Which entries are accepted, matched, removed or rewritten must stay exactly as it is.

Split is the only way these functions have to look at an entry. It first copies the whole entry into a local std::wstring, then searches that copy for commas, and finally builds a substring for each of the user, the password part and the server. For a caller that wants all three strings this is reasonable. For a loop that only wants to know whether an entry belongs to a certain user, it is three results too many.

Find shows this clearly. It declares three CString objects per entry, lets Split fill them, and then usually discards them because the user differs. RemoveFor does the same and never reads the password part at all, since it decides from the user and the server and then keeps or skips the entry whole. ProtectPlain needs the password part in order to test it, but it needs the user and the server only when the entry really has to be rewritten.

Take a list with "bob,0A1B,srv1" followed by "ann,0C2D,srv2", and a Find for "ann" with a null server. Today the first entry is copied once in full and then cut into "bob", "0A1B" and "srv1", only for the comparison with "ann" to reject it. The second entry goes through the same four copies before it matches. Short texts may fit inside the string object, so not every copy is an allocation, but the loop still builds values that nobody reads.

The cause is that recognising an entry and copying its parts are a single operation. I want to separate them. A small internal function, Locate, applies the comma rule and reports where each part starts and how long it is. Split then becomes Locate followed by copies, and the loops can use Locate directly and copy only what they go on to use.

With the same list, Locate gives the first entry a user of length 3 starting at its first character. Both "bob" and "ann" have three characters, so the lengths agree, the character comparison fails and the loop moves on without having copied any part. For the second entry the user matches and the null server accepts any server, so only "0C2D" and "srv2" are copied: the first to be revealed, the second for foundServer. The result is the same as now.

I considered giving Split null-tolerant outputs, so that a caller could decline the parts it does not want. That would change a declared signature that the tests already use, and Find would still have to copy the user merely to compare it. Comparing in place removes that copy too, and it keeps the new types in an unnamed namespace, where no other file can come to depend on them.

The comma rule itself must not move. "ann,0A1B,srv" has commas at positions 3 and 8, which gives parts of length 3, 4 and 3. "ann,0A1B,srv,x" has a third comma and is refused, as is a text with one comma or none. "ann,,srv" is accepted with an empty middle part, because nothing in the rule asks for a part to have characters. I search with std::wcschr on the pointer from GetString, so the scan ends at the terminator, which is also where the present std::wstring copy ends.

The comparison needs care in two respects. It has to check the length before the characters, otherwise "ann" could be taken for a match with "anna". It also has to treat a null text as an empty one, because CString's comparison with an LPCWSTR does that today. So RemoveFor with a null server still matches only entries whose server is empty, whereas Find tests server for null first and then accepts any server. That difference between the two functions exists now, and I keep it.

Pointing into the entry brings a lifetime rule: a located part is usable only while the entry is unchanged. Find and RemoveFor receive the list as const, so they are safe. ProtectPlain does change the entry, but Make takes its copies of the user and server before Wipe(entry) runs, and the parts are not used after that. I state the rule in a comment on the new type, since it is the one thing a later change could easily get wrong.

Split has a related subtlety. Because it works on its own copy today, it would even work if the caller passed the entry variable as one of the results. Pointers into the entry would break that if I assigned the user first and then read the rest. Copying the user and server before the first assignment, and assigning passwordPart before those two, keeps that case correct at little cost. I doubt that anyone relies on it, but there is no reason to lose it.

In ProtectPlain the password part is still copied for each entry that Locate accepts, because RevealPassword takes a CString and has to decide whether the text is plain. The copy keeps the name part. The user and server become temporaries inside the condition, after wasPlain, so an entry that is already protected no longer pays for them. They live until the whole condition has been evaluated, which covers the call to Make. The opening comment says that the list functions rely on Split, so it has to name Locate instead.

The existing checks on Split, RevealPassword, Make and ProtectPlain should hold without adjustment, since no signature or result changes. Worth pinning down in addition are a search for "ann" in a list that holds "anna" first, Find and RemoveFor with a null server, an entry with an empty password part, and one with a third comma that Find passes over and RemoveFor drops. A Split whose entry is also its user argument would guard the order of the assignments.

@@ -1,30 +1,68 @@
 /*
  * Builds, splits and searches the comma-separated login texts. Make protects a password and
- * RevealPassword turns it back, while the other functions work on whole lists and rely on Split to
+ * RevealPassword turns it back, while the other functions work on whole lists and rely on Locate to
  * recognise an entry. Temporary copies of passwords are overwritten at several steps, so new code
  * that takes one should do likewise.
  */
 #include "shell/savedlogins.h"
 #include <windows.h>
+#include <cwchar>
 #include <string>
 #include "protectedtext.h"
+
+namespace {
+
+// A stretch of an entry's own text, not a copy: it is usable only while the entry is unchanged.
+struct Part {
+    const wchar_t* start;
+    size_t length;
+
+    CString Copy() const { return CString(start, static_cast<int>(length)); }
+    // A null text counts as an empty one, as it does when a CString is compared.
+    bool Is(LPCWSTR text) const
+    {
+        const wchar_t* other = text ? text : L"";
+        return std::wcslen(other) == length && std::wmemcmp(start, other, length) == 0;
+    }
+};
+
+struct EntryParts {
+    Part user, password, server;
+};
+
+// Finds the three parts inside `entry` without copying them; false when it is not a valid entry.
+bool Locate(const CString& entry, EntryParts& parts)
+{
+    const wchar_t* text = entry.GetString();
+    const wchar_t* first = std::wcschr(text, L',');
+    if (!first)
+        return false;
+    const wchar_t* second = std::wcschr(first + 1, L',');
+    // Exactly two commas are accepted: "ann,0A1B,srv" has them at 3 and 8 and yields "ann", "0A1B"
+    // and "srv", while a third comma refuses the entry.
+    if (!second || std::wcschr(second + 1, L','))
+        return false;
+    parts.user = { text, static_cast<size_t>(first - text) };
+    parts.password = { first + 1, static_cast<size_t>(second - first - 1) };
+    parts.server = { second + 1, std::wcslen(second + 1) };
+    return true;
+}
+
+}  // namespace
 
 namespace SavedLogins {
 
 bool Split(const CString& entry, CString& user, CString& passwordPart, CString& server)
 {
-    std::wstring text(entry.GetString());
-    size_t first = text.find(L',');
-    if (first == std::wstring::npos)
+    EntryParts parts;
+    if (!Locate(entry, parts))
         return false;
-    size_t second = text.find(L',', first + 1);
-    // Exactly two commas are accepted: "ann,0A1B,srv" has them at 3 and 8 and yields "ann", "0A1B"
-    // and "srv", while a third comma refuses the entry.
-    if (second == std::wstring::npos || text.find(L',', second + 1) != std::wstring::npos)
-        return false;
-    user = text.substr(0, first);
-    passwordPart = text.substr(first + 1, second - first - 1);
-    server = text.substr(second + 1);
+    // `entry` may itself be one of the results, so nothing is read from it after an assignment.
+    CString foundUser = parts.user.Copy();
+    CString foundServer = parts.server.Copy();
+    passwordPart = parts.password.Copy();
+    user = foundUser;
+    server = foundServer;
     return true;
 }
 
@@ -56,13 +94,14 @@
 bool Find(const std::vector<CString>& entries, LPCWSTR user, LPCWSTR server, CString& password, CString& foundServer)
 {
     for (const CString& entry : entries) {
-        CString u, part, s;
-        if (!Split(entry, u, part, s) || u != user)
+        EntryParts parts;
+        if (!Locate(entry, parts) || !parts.user.Is(user))
             continue;
-        if (server && s != server)
+        if (server && !parts.server.Is(server))
             continue;
+        CString part = parts.password.Copy();
         password = RevealPassword(part);
-        foundServer = s;
+        foundServer = parts.server.Copy();
         Wipe(part);
         return true;
     }
@@ -73,11 +112,11 @@
 {
     std::vector<CString> kept;
     for (const CString& entry : entries) {
-        CString u, part, s;
+        EntryParts parts;
         // Entries that do not split are dropped too, so each update also tidies the list.
-        if (!Split(entry, u, part, s))
+        if (!Locate(entry, parts))
             continue;
-        if (u == user && s == server)
+        if (parts.user.Is(user) && parts.server.Is(server))
             continue;
         kept.push_back(entry);
     }
@@ -88,14 +127,15 @@
 {
     bool changed = false;
     for (CString& entry : entries) {
-        CString u, part, s;
+        EntryParts parts;
         bool wasPlain = false;
-        if (!Split(entry, u, part, s))
+        if (!Locate(entry, parts))
             continue;
+        CString part = parts.password.Copy();
         CString password = RevealPassword(part, &wasPlain);
         CString renewed;
         // If protection fails, the plain entry stays as it was and the login still works.
-        if (wasPlain && Make(u, password, s, renewed)) {
+        if (wasPlain && Make(parts.user.Copy(), password, parts.server.Copy(), renewed)) {
             Wipe(entry);
             entry = renewed;
             changed = true;
